The discarding tests check only colours. The stand-in promises that a discarded Clear or draw changes no pixel, but a depth value leaking out of a discarded frame would go unnoticed here and would hide geometry in the next real frame. Please add OpenGL coverage showing that a discarded depth clear and a discarded draw leave the depth buffer as the last real clear set it. The case should also prove that its depth test can reject a draw, so that it cannot pass by accident.

The existing OpenGL test compares colours and nothing else. Its first real clear passes D3DCLEAR_TARGET alone, and its closing assertions read pixels from the presented picture: 0xFF0000FF where the last draw landed and 0xFFFF0000 where the target keeps the last real clear. The opening comment likewise speaks of pixels and device state, and does not mention the depth buffer.

This leaves a gap because of how the geometry is placed. All four kFullScreen vertices have z = 0, the nearest depth. If a discarded draw of that quad did write depth, the buffer would hold 0, and any later quad that is also at 0 would still pass Direct3D's default D3DCMP_LESSEQUAL comparison. A colour check after such a draw looks right whether or not depth leaked. In a real scene, where most geometry lies further back, the same leak would make the first frame after discarding lose its objects.

I want a separate case in which the depth value decides the colour. It clears the target to red and depth to 1.0 with discarding off. Then, with discarding on, it clears depth to 0.0 and draws kFullScreen at z = 0. With discarding off again, it draws a blue quad at z = 0.5. If the depth buffer is untouched, 0.5 is compared with 1.0, the quad passes, and the pixel at (5, 5) is 0xFF0000FF. If either discarded call had written depth, 0.5 would be compared with 0, the quad would be rejected, and the pixel would stay 0xFFFF0000. Under the present checks, that second outcome has no assertion that names it.

A check like this can also pass for the wrong reason: if the depth test were off, the blue quad would appear whatever the buffer held. I therefore set D3DRS_ZENABLE to D3DZB_TRUE explicitly, and I add a counterpart in the same test. It performs a real clear of colour and depth with depth 0.0, draws the same quad at 0.5, and expects 0xFFFF0000. Together, the two expectations show that the depth comparison is active and that neither discarded call moves the stored value. I leave the comparison function alone, because the stand-in documents that every state starts at Direct3D 9's default.

I considered adding D3DCLEAR_ZBUFFER to the existing test and moving its quads to other depths. That test already covers the shaders, the declaration and the constant set while discarding, and a depth failure mixed into it would be harder to interpret. A separate test names the broken promise directly. I also keep the discarded calls and the real draw within one frame, with no Present between them, so the result does not depend on whether depth contents survive a Present.

The new case needs the same two small shaders as the existing one: a vertex shader that passes POSITION0 through and a pixel shader that outputs c[0]. Instead of repeating the GLSL strings, I move them into kPositionVs and kConstantPs next to kFullScreen and use them in both tests. The text handed to VertexShader and PixelShader stays the same, so the existing test compiles exactly the same shaders. The comment at the top gains a line about the depth buffer, since the tests now cover it.

The test needs a working OpenGL context, so it skips with gpu.Error() when the device cannot be made, using the guard that TestDevice documents. Reading depth back directly would be another approach, but TestDevice offers only the presented picture and the contents of render-target textures. Letting the depth comparison choose between blue and red needs no new support code and pins down the effect that matters to whatever is drawn next.

@@ -1,6 +1,7 @@
 // Discarding: Clear, draws and Present change no pixel, while every state
 // call still takes effect, so that the next frame drawn starts from the same
-// device state as if the discarded ones had been drawn.
+// device state as if the discarded ones had been drawn. The depth buffer, like
+// the picture, keeps what the last real clear or draw left in it.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_device.h"
@@ -18,6 +19,10 @@
 
 const Vertex kFullScreen[4] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
 
+// Positions passed through as they are, filled with pixel shader constant 0.
+const char kPositionVs[] = "in vec3 POSITION0;\nvoid main() { gl_Position = vec4(POSITION0, 1.0); }\n";
+const char kConstantPs[] = "void main() { oC0 = c[0]; }\n";
+
 // On OpenGL nothing discarded, or drawn while compiling only, reaches the
 // picture, and the state set while discarding is what the next real draw uses.
 TEST(Discarding, OpenGLDrawsNothingButKeepsTheState) {
@@ -25,8 +30,8 @@
     if (!gpu) GTEST_SKIP() << gpu.Error();
     IDirect3DVertexDeclaration9* declaration = nullptr;
     ASSERT_EQ(gpu->CreateVertexDeclaration(kElements, &declaration), D3D_OK);
-    auto* vs = gpu.VertexShader("in vec3 POSITION0;\nvoid main() { gl_Position = vec4(POSITION0, 1.0); }\n");
-    auto* ps = gpu.PixelShader("void main() { oC0 = c[0]; }\n");
+    auto* vs = gpu.VertexShader(kPositionVs);
+    auto* ps = gpu.PixelShader(kConstantPs);
     ASSERT_TRUE(vs && ps) << gpu.Error();
 
     gpu->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
@@ -57,4 +62,37 @@
     declaration->Release();
 }
 
+// Neither a discarded depth clear nor a discarded draw leaves a depth value
+// behind that would hide what is drawn next.
+TEST(Discarding, OpenGLLeavesTheDepthBufferAlone) {
+    TestDevice gpu(D3D9Backend::OpenGL, 32, 16);
+    if (!gpu) GTEST_SKIP() << gpu.Error();
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(gpu->CreateVertexDeclaration(kElements, &declaration), D3D_OK);
+    auto* vs = gpu.VertexShader(kPositionVs);
+    auto* ps = gpu.PixelShader(kConstantPs);
+    ASSERT_TRUE(vs && ps) << gpu.Error();
+    gpu->SetVertexDeclaration(declaration);
+    gpu->SetVertexShader(vs);
+    gpu->SetPixelShader(ps);
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    gpu->SetPixelShaderConstantF(0, blue, 1);
+    gpu->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    gpu->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
+
+    D3D9_SetDiscarding(gpu.Get(), true);
+    gpu->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+    gpu->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kFullScreen, sizeof(Vertex));
+    D3D9_SetDiscarding(gpu.Get(), false);
+    const Vertex halfway[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+    gpu->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, halfway, sizeof(Vertex));
+    EXPECT_EQ(gpu.Present().At(5, 5), 0xFF0000FFu) << "a discarded call wrote depth";
+
+    // The same depth clear made for real does hide the draw.
+    gpu->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 0.0f, 0);
+    gpu->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, halfway, sizeof(Vertex));
+    EXPECT_EQ(gpu.Present().At(5, 5), 0xFFFF0000u);
+    declaration->Release();
+}
+
 }  // namespace
